When `kestrana-calc clear` refuses a command line because a code or a box is given twice, the message quoting both items is put together in three separate places while the options are read. The `--set` check also asks twice whether the value or the tick came first. Any change to the wording or the rule has to be repeated by hand, and the copies can drift apart. Please have the refusal and its text defined once for `--codes`, `--tick` and `--set`. Accepted command lines, the message texts and which earlier item is quoted must stay as they are.

`ParseClearOptions` keeps three records of what has already been given. `seenValues` and `seenTicks` are keyed by code number, and `seenBoxes` is keyed by control name. Each maps its key to the text of the item that filled it, so that a second item can be refused with both texts quoted. The rule is the same for all three maps, yet the code that enforces it exists three times.

The first copy is the `remember` lambda, which serves the `--codes` and `--tick` loops. The other two are in the `--set` loop: one for a box whose code already has a value or a tick, the other for a box name that is already taken. All three concatenate the phrase "given twice" with the same quotes, comma and parentheses. The code check in the `--set` loop is the hardest to read, because its condition calls `count` on `seenValues` and `seenTicks`, and the message then calls `count` on `seenValues` again to decide which map to quote from.

The lambda cannot simply be reused for `--set`, for two reasons. It takes a `std::map<int, std::string>`, so `seenBoxes` does not fit. It also inserts whatever it checks, whereas the code check for `--set` only looks. That second difference matters: the comment above the maps says that 205 may have both a value and a tick. If a `--set` item were recorded under its code, two `--set` items naming the two different boxes of 205 would start to collide. So I need the refusal separate from the recording, with the recording built on top of it.

I therefore key all three maps by the name that the message uses: "code 301" for a code and the control name for a box. One function then looks the name up and throws if it is there, and a second one calls the first and stores the item. A template over the key type would keep the integer keys, but it would still need a way to turn each key into message text, which is more machinery for no gain. The maps hold only what was typed on one command line, so the cost of string keys is negligible. The "code " prefix gets a small function of its own, because three call sites have to produce exactly the same key.

Take `--codes 049=2500,49=10`. Both items parse to code 49. Today the second `emplace` fails and the message is "code 49 given twice ('049=2500', '49=10')". Under the new code the key is "code 49" both times, because it is built from the parsed integer and not from the typed digits. The lookup finds "049=2500", and the text comes out identical.

Now take `--codes 301=20000 --set edP301=5`, where `edP301` is the box of code 301. Today the message is "code 301 given twice ('301=20000', '--set edP301=5')", and the new code gives the same. The order of checks also has to hold: when a code has both a value and a tick, the present conditional quotes the value, so `seenValues` must be consulted before `seenTicks`. The name check still comes after both, so a box that fails on its code is reported by code and not by name.

The entries for `--married` and `--late-months` go into `seenBoxes` by plain assignment before the loop, and that map already has string keys, so they can stay as they are. A `--set` on the married box is still refused with '--married' quoted as the first item. The other verbs call `ReadDeclaration` and `ClearRecord`, neither of which is involved here.

Tests should pin the exact messages: a repeated code with different leading zeros, a repeated tick, a `--set` against an earlier value, a `--set` against an earlier tick, and the same box set twice. One case should give code 205 both a value and a tick and then a `--set` on one of its boxes, to fix that the value is the item quoted. On the accepting side, 205 with one value and one tick must still pass, and so must two `--set` items for its two boxes.

@@ -194,6 +194,24 @@
         case ControlKind::Picture: throw ClearUsageError{what + ": a button or picture holds no value"};
     }
     return s;
+}
+
+// A code as the messages about repeated items name it: "code 49".
+std::string CodeInMessage(int code) { return "code " + std::to_string(code); }
+
+// Refuses `item` when `what` was given before. `seen` holds what was given
+// so far, by its name in the message ("code 301", a control name), with the
+// item that gave it.
+void RefuseSecond(const std::map<std::string, std::string>& seen, const std::string& what, std::string_view item) {
+    const auto first = seen.find(what);
+    if (first == seen.end()) return;
+    throw ClearUsageError{what + " given twice ('" + first->second + "', '" + std::string(item) + "')"};
+}
+
+// Notes `item` as the one that gave `what`; a second one is refused.
+void Remember(std::map<std::string, std::string>& seen, const std::string& what, std::string_view item) {
+    RefuseSecond(seen, what, item);
+    seen.emplace(what, std::string(item));
 }
 
 }  // namespace
@@ -257,12 +275,7 @@
 
     // A code may have a value and a tick (205: the postal code and its box),
     // but not two values or two ticks.
-    std::map<int, std::string> seenValues, seenTicks;  // code -> how it was given
-    auto remember = [](std::map<int, std::string>& seen, int code, std::string_view item) {
-        if (!seen.emplace(code, std::string(item)).second)
-            throw ClearUsageError{"code " + std::to_string(code) + " given twice ('" + seen[code] + "', '" +
-                                  std::string(item) + "')"};
-    };
+    std::map<std::string, std::string> seenValues, seenTicks;  // CodeInMessage -> how it was given
     for (const std::string& list : codeLists) {
         for (std::string_view item : SplitList(list)) {
             const size_t eq = item.find('=');
@@ -273,14 +286,14 @@
             const double value = ParseValue(item.substr(eq + 1), codeText);
             CheckTypedValue(WholeNumberBox(code, *o.edition), "code " + std::string(codeText), item.substr(eq + 1),
                             value);
-            remember(seenValues, code, item);
+            Remember(seenValues, CodeInMessage(code), item);
             o.codes.emplace_back(code, value);
         }
     }
     for (const std::string& list : tickLists) {
         for (std::string_view item : SplitList(list)) {
             const int code = ParseCode(item, *o.edition);
-            remember(seenTicks, code, item);
+            Remember(seenTicks, CodeInMessage(code), item);
             o.ticks.push_back(code);
         }
     }
@@ -292,12 +305,14 @@
     for (const std::string& item : settings) {
         BoxSetting s = ParseSetting(item, *o.edition);
         const FormControl* c = form.Find(s.name);
-        if (c->IsCodeBox() && (seenValues.count(c->code) || seenTicks.count(c->code)))
-            throw ClearUsageError{"code " + std::to_string(c->code) + " given twice ('" +
-                                  (seenValues.count(c->code) ? seenValues[c->code] : seenTicks[c->code]) +
-                                  "', '--set " + item + "')"};
-        if (!seenBoxes.emplace(s.name, "--set " + item).second)
-            throw ClearUsageError{s.name + " given twice ('" + seenBoxes[s.name] + "', '--set " + item + "')"};
+        const std::string given = "--set " + item;
+        if (c->IsCodeBox()) {
+            // Only looked up: the two boxes of 205 may each be set by name.
+            const std::string code = CodeInMessage(c->code);
+            RefuseSecond(seenValues, code, given);
+            RefuseSecond(seenTicks, code, given);
+        }
+        Remember(seenBoxes, s.name, given);
         o.sets.push_back(std::move(s));
     }
     return o;
